When someone starts the program by hand and the argument text names no job, the note says which character it starts with, but does not help with a near miss: a job letter in upper case or full width, or one behind a blank, a dash, a slash or a quotation mark. It should additionally suggest the job that was probably meant and say what is wrong with the typing, without running anything on a guess. A valid letter whose job this build lacks currently ends in silence; that should be explained in a note too, naming the missing job.

Dispatch compares the first character of CommandLine exactly with u'w', u'r', u'x', u'o' and u'e'. Anything else falls into the last branch, which sets RunOutcome::NoJob and calls p.view.note. The comment there gives the purpose of that note: the window just waits, and someone calling the program by hand should learn why. This change takes that purpose a little further.

The present note names the offending character and lists the letters, which is enough when the text is plainly wrong. It is weak when the text is nearly right. For "W0123456789" it says that the text starts with "W", not with a job letter (w, r, x, o, e), and the reader has to spot that only the case differs. A full-width ｗ is worse, because on many terminals it looks almost like the ordinary letter. With a leading blank, the quoted character is a blank between two quotation marks, which is easy to overlook.

There is a second gap in the run lambda. It calls the job if there is one and otherwise does nothing. The job table is documented as possibly holding empty entries for jobs that are not built, and those do not run. In that case the letter is valid, so the no-job branch is never reached, and the person at the console gets no explanation at all. The table this build supplies probably fills every entry, so this matters for a partial table rather than for everyday use.

The tempting alternative is to accept the near misses: trim the text, lower the letter and run the job. I reject that. The letters include one that erases a card and one that writes it, and a guess is no basis for either. The write job also reads its data by position: MemberTextOf takes the customer code from the second character and CommandFieldsOf starts at the eleventh. A leading blank would shift both, so accepting it would mean rewriting the whole text. The dispatch therefore stays strict, and only the explanation improves.

I put the guess in a helper, LetterHint, which returns an empty text when nothing comes close. It skips blanks and the marks in kMarksBeforeLetter, which are the dash, the slash and the two straight quotation marks, because people type those from habit with switches or quoted arguments. It then takes the next character, reduces it to its half-width lower-case form and looks it up in kJobLetters. If it is not found there, no suggestion is made.

The reduction is done by PlainKey with QString's NormalizationForm_KC followed by toLower. That turns a full-width Ｗ into w and a full-width slash into an ordinary one without a table of my own. Normalization can expand a single character into several, so PlainKey keeps the character as typed unless exactly one comes back. Blanks are tested with isSpace on the typed character, which also covers the ideographic space.

The suggestion names the fault and not only the letter. If something precedes the letter, it says that the letter must be the first character. If the typed character differs from the job letter, it says that it must be typed in half-width lower case. Both can apply at once, as in "-R", and then the two are joined with "and". At least one always applies, because the helper is called only in the branch where the first character is not a job letter.

For "W0123456789" the present code gives one note and NoJob. The new code gives the same note and the same outcome, followed by: perhaps the job "w" is meant: its letter must be typed in half-width lower case. For " r" the second note suggests "r" and says that its letter must be the first character. For "123" the first non-blank, non-mark character is 1, so the single existing note stands alone. An empty text or one made only of blanks likewise gets no suggestion.

I send the suggestion as a separate note after the existing one and do not append it to that text. Scripts or tests that match the existing wording then still find it unchanged. As far as I know the program, a note goes to standard error in a headless run while the window shows nothing more, so the counter staff see no difference.

For the missing job, run needs to know what to call it. The letter alone is not enough, because "r" leads to CardReadKeep or CardReadEject depending on the pattern, and "x" leads to CardReadEject as well. So each call passes the job's name along with the procedure. The r branch keeps the result of IsFamilyEY(PaternGet(p)) in a local, so that the settings are still read once and the procedure and the name cannot disagree. The letter also goes into the note, so its declaration has to come before the lambda that captures it.

I leave the report alone when a job is missing. RunOutcome::NoJob is documented as the argument text naming no job, and here the text did name one. A different outcome could change the result record or the exit status that the front system sees, which goes beyond an explanation for a person. With an entry missing, "o" therefore runs nothing, exactly as now, and adds a note that "o" names CardEjectJob, which this build does not have.

Tests should pin down that "W1", a full-width ｗ, " r" and "/x" each give the old note first, then a suggestion with the right letter and fault, with NoJob set and no job run. They should also check that "123" and the empty text give one note only, and that a valid letter with its job present gives none. With an empty table, "r" should name CardReadKeep or CardReadEject according to the pattern. A test already dispatches with an empty table; it still has to be checked that it does not expect an empty list of notes.

@@ -14,6 +14,11 @@
     QStringLiteral("カードがカードリーダー内に残っている可能性があります。");
 const QString kMayBeInsideTitle = QStringLiteral("カード排出");
 
+// The letters Dispatch knows, and the marks that people put before one out of habit when
+// they type it as a switch or in quotation marks.
+const QString kJobLetters = QStringLiteral("wrxoe");
+const QString kMarksBeforeLetter = QStringLiteral("-/\"'");
+
 void EmptyCardContent(CardContent& s) {
     for (QString& line : s.CardLines)
         line.clear();
@@ -22,6 +27,40 @@
     s.WriteData3.clear();
     s.RuikeiPoints.clear();
     s.KonkaiPoints.clear();
+}
+
+// The half-width, lower-case form of a typed character; the character itself when it has
+// no such form of one character.
+QChar PlainKey(QChar typed) {
+    const QString plain =
+        QString(typed).normalized(QString::NormalizationForm_KC).toLower();
+    return plain.size() == 1 ? plain.front() : typed;
+}
+
+// The note for an argument text that names no job but comes close to one: its letter stands
+// behind blanks or marks, or is in upper case or full width. Empty when none comes close.
+// Only a hint: a card is never written or erased on a guess.
+QString LetterHint(const QString& commandLine) {
+    const auto precedesLetter = [](QChar c) {
+        return c.isSpace() || kMarksBeforeLetter.contains(PlainKey(c));
+    };
+    qsizetype at = 0;
+    while (at < commandLine.size() && precedesLetter(commandLine.at(at)))
+        ++at;
+    if (at == commandLine.size())
+        return {};
+    const QChar typed = commandLine.at(at);
+    const QChar meant = PlainKey(typed);
+    if (!kJobLetters.contains(meant))
+        return {};
+    QStringList faults;
+    if (at > 0)
+        faults << QStringLiteral("must be the first character");
+    if (typed != meant)
+        faults << QStringLiteral("must be typed in half-width lower case");
+    return QStringLiteral("perhaps the job \"%1\" is meant: its letter %2")
+        .arg(meant)
+        .arg(faults.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -47,26 +86,34 @@
 }
 
 void Dispatch(ProcessState& s, DeviceLink& link, Platform& p, const JobTable& jobs) {
-    const auto run = [&](const JobProcedure& job) {
+    const QString& commandLine = s.launch.CommandLine;
+    const QChar letter = commandLine.isEmpty() ? QChar() : commandLine.front();
+    // The name tells which job is missing: the letter alone does not, "r" has two.
+    const auto run = [&](const JobProcedure& job, const QString& name) {
         if (job)
             job(s, link, p);
+        else
+            p.view.note(
+                QStringLiteral("no job: \"%1\" names %2, which this build does not have")
+                    .arg(letter)
+                    .arg(name));
     };
-    const QString& commandLine = s.launch.CommandLine;
-    const QChar letter = commandLine.isEmpty() ? QChar() : commandLine.front();
     if (letter == u'w') {
         s.request.MemberText = MemberTextOf(commandLine);
         s.request.CustomerCodeShift = CustomerCodeShiftOf(s.request.MemberText);
         s.request.CommandFields = CommandFieldsOf(commandLine);
-        run(jobs.CardWrite);
+        run(jobs.CardWrite, QStringLiteral("CardWrite"));
     } else if (letter == u'r') {
         // The pattern is read here because the settings are loaded only inside the job.
-        run(IsFamilyEY(PaternGet(p)) ? jobs.CardReadKeep : jobs.CardReadEject);
+        const bool keep = IsFamilyEY(PaternGet(p));
+        run(keep ? jobs.CardReadKeep : jobs.CardReadEject,
+            keep ? QStringLiteral("CardReadKeep") : QStringLiteral("CardReadEject"));
     } else if (letter == u'x') {
-        run(jobs.CardReadEject);
+        run(jobs.CardReadEject, QStringLiteral("CardReadEject"));
     } else if (letter == u'o') {
-        run(jobs.CardEjectJob);
+        run(jobs.CardEjectJob, QStringLiteral("CardEjectJob"));
     } else if (letter == u'e') {
-        run(jobs.CardErase);
+        run(jobs.CardErase, QStringLiteral("CardErase"));
     } else {
         s.report.Outcome = RunOutcome::NoJob;
         // The window just waits; someone calling the program by hand should learn why.
@@ -75,6 +122,10 @@
                         : QStringLiteral("no job: the argument text starts with \"%1\", not "
                                          "with a job letter (w, r, x, o, e)")
                               .arg(letter));
+        // A note of its own, so that the one above keeps its wording.
+        const QString hint = LetterHint(commandLine);
+        if (!hint.isEmpty())
+            p.view.note(hint);
     }
 }
 
